A ring image fresh from the UI factory has a band of zero width, so there is nothing sensible to see until the caller also sets a thickness. New rings, ring buttons included, should start with a modest visible band that callers can still override. Other shapes should start as they do today.

CreateImage takes a ShapeKind and copies only color and shape onto the new UIImage. For a ring that is not enough, because UIImage reads thickness as the width of the band, and thickness defaults to 0. A caller who passes ShapeKind::Ring therefore gets a ring with no band, which the backend probably draws as nothing. The call looks complete, so the missing setting is easy to overlook.

I want the factory to supply a starting width, since it is the place that knows which shape was asked for. Changing the default of UIImage itself would be wrong, because thickness has a second meaning there: on a RoundedRect, any value above 0 turns the filled shape into an outline. Assigning one width to all shapes in CreateImage would hollow out rounded panels for the same reason. So the starting value has to depend on the shape, and a small file-local helper, StartingThickness, keeps that rule and its explanation together.

I choose 8 px, which is thin beside the default 100 x 100 rectangle but clearly visible. With ShapeKind::Ring, the returned image has thickness 0 today and will have thickness 8. With ShapeKind::RoundedRect, it has 0 today and will still have 0, so it stays filled. A caller that assigns its own thickness to the returned image still gets that value, because its assignment comes later. A caller that creates a ring and then switches the shape to RoundedRect would have to reset thickness, but that is an unlikely use.

Button creation probably goes through CreateImage as well, so ring buttons should gain the same band, which still has to be checked. A test should pin down that a new ring has a thickness above 0, that a new RoundedRect, Rect and Circle each have exactly 0, and that a thickness set after creation is kept.

@@ -17,6 +17,20 @@
 #include "engine/ui/UILabel.h"
 
 namespace engine {
+
+namespace {
+
+// Band width of a new ring, in px: thin beside the default 100 x 100 rectangle, yet visible.
+// Callers that want another width set thickness on the image they get back.
+constexpr float DEFAULT_RING_THICKNESS = 8;
+
+// The thickness a new image of this shape starts with. Only a ring needs one to show: on a
+// RoundedRect any thickness above 0 would turn the filled shape into an outline.
+float StartingThickness(ShapeKind shape) {
+    return shape == ShapeKind::Ring ? DEFAULT_RING_THICKNESS : 0.0f;
+}
+
+}  // namespace
 
 GameObject* CreateUIObject(Scene& scene, const std::string& name, Transform* parent) {
     GameObject* go = scene.CreateObject(name, parent);
@@ -45,6 +59,7 @@
     auto* image = CreateUIObject(scene, name, parent)->AddComponent<UIImage>();
     image->color = color;
     image->shape = shape;
+    image->thickness = StartingThickness(shape);
     return image;
 }
 
